Recalling a preset taken from several ganged channels ignores the channel it is recalled onto. The settings always go back to the channels they came from, even when the operator picks a channel in a different gang, so a gang's sound cannot be carried to another gang and the old channels are overwritten instead.

When the chosen channel belongs to a gang of a fitting type that shares no channel with the preset, put the settings on that gang, matched in channel order. Surplus channels on either side are left out. In other cases, recall should behave as it does today.

In `Distribute`, a preset with `ChannelCount` 1 that is no mix goes straight onto `first`. A preset with `ChannelCount` 0, which the file uses for a gang, reaches the `else if` branch instead. That branch calls `first.FindChannel(p.Item(i)->ChannelID)` and recalls the snapshot onto whatever channel carries the stored ID. The channel the operator chose only serves as a starting point for the lookup, so its own gang plays no part in the result.

This is sensible when the gang is the one the preset was taken from, because each member gets its own settings back. It is wrong when the operator deliberately selects a channel in another gang. Then the recall changes channels that nobody selected and leaves the selected gang as it was.

Take a preset with snapshots for IDs 0x0100, 0x0101 and 0x0102, recalled onto channel 0x0108, whose gang is 0x0108, 0x0109 and 0x010A. Today the three snapshots land on 0x0100, 0x0101 and 0x0102, and the second gang receives nothing. With the new pairing, snapshot 0 goes to 0x0108, snapshot 1 to 0x0109 and snapshot 2 to 0x010A, and the first gang is not written to by this walk.

The rule for when to redirect has to be narrow. If the target's gang shares even one channel with the preset, I read the recall as a return to the same gang, perhaps with a member added or removed since, and I leave it to the stored IDs. For the same preset recalled onto a gang of 0x0102, 0x0103 and 0x0104, `gangPairs` stays empty and the existing loop writes to 0x0100, 0x0101 and 0x0102 as before. A target in no gang also keeps that path, since there is no second gang to receive anything.

I match by channel ID on both sides instead of by position in the gang's module list. That list probably follows the order in which channels joined, and an operator can hardly predict that order when looking at the console. Sorting the snapshots' indices and the target channels makes the lowest channel go to the lowest channel. The indices are sorted rather than the snapshots themselves, so the stored preset stays untouched and `ChannelRecall` still gets a genuine position in it. That matters because a snapshot may be followed by buss legs that belong to it.

Buss legs are left out when I gather both sides. The existing loop already steps over them after each snapshot, and they would otherwise shift the pairing by one. When the sides differ in length, the shorter one decides: three snapshots onto a gang of two fill both members and drop the last, while two snapshots onto a gang of three leave the highest member alone. Wrapping round or repeating the last snapshot would invent settings for a channel, so I avoid it.

Two further guards keep unsuitable presets on their present path. A preset with fewer than two snapshots besides legs has no set of channels to carry over, and sending it to the lowest member of the gang would miss the channel the operator chose. The type check goes through `ApplicableChannelType` with the target's type folded by `ChannelTypeClass`. It is the same question the presets panel asks before it offers a preset, and with its second argument false it should turn mix presets away too. A gang of unrelated channels therefore never receives the settings.

I could have replaced the lookup inside the `while` loop, but that loop already serves mixes, neighbouring channels and gangs, and a second target index with a different order would make it harder to follow. Working the pairs out in the constructor keeps the loop as it is. It also means that if `Distribute` runs more than once for one recall, which I believe happens for inputs whose routes change first, each pass writes to the same channels.

The width handling needs no change, because each pair goes through `ChannelRecall` exactly as a neighbouring channel does. The module and controller scope applies in the same way, and so does the choice of whether names follow. The stored form of a preset is not involved. The comment in the loop that says gang presets return to their stored IDs is no longer the whole truth, so it has to mention the exception, and so does the summary at the top of the file.

A test should build two separate gangs of three inputs, take a preset with a count of 0 from the first and recall it onto a member of the second. It should check that each member of the second gang holds the matching value and that later changes on the first gang survive. Useful companions are a second gang whose members joined out of order, a smaller and a larger target gang, a gang that overlaps the preset, and a target that is in no gang. The last two should still write to the stored channels.

@@ -4,8 +4,9 @@
  * out a scope of module types and controllers once, then walks the snapshots over the target
  * channels and sets the controllers that differ. ChannelCount steers both directions: 0 stands for
  * a gang, 1 for a single channel with its members, more for neighbouring channels of a group,
- * while MixPreset overrides it. The list at the end owns the library's presets, and the hooks let
- * the model reach them by index or use presets outside the list.
+ * while MixPreset overrides it. A gang preset goes back to its own channels unless it is recalled
+ * onto another gang, which then takes it. The list at the end owns the library's presets, and the
+ * hooks let the model reach them by index or use presets outside the list.
  */
 #include "screens/processing/model/Presets.h"
 
@@ -369,12 +370,19 @@
 class tPresetRecall {
 public:
   tPresetRecall(const tPreset& P, tChannel& First, const tRecallScope& Scope, uint16_t Flags)
-      : p(P), first(First), scope(Scope), flags(Flags) {}
+      : p(P), first(First), scope(Scope), flags(Flags) {
+    PairWithGang();
+  }
 
   // Walks i over the snapshots and t over the group's channels. With two stereo auxes the
   // snapshots are aux, leg, aux, leg: i goes from 0 to 2 because the legs are skipped after each
-  // main snapshot, while t moves up by one.
+  // main snapshot, while t moves up by one. A gang preset bound for another gang follows its pairs
+  // instead.
   void Distribute() {
+    if (!gangPairs.empty()) {
+      for (const auto& [snapshot, channel] : gangPairs) ChannelRecall(snapshot, *channel);
+      return;
+    }
     if (p.ChannelCount == 1 && !p.MixPreset) {
       ChannelRecall(0, first);
       return;
@@ -397,7 +405,7 @@
         // instead of sliding down by one.
         ++t;
       } else if (tChannel* c = first.FindChannel(p.Item(i)->ChannelID)) {
-        // Gang presets return to their stored channel IDs; t stays where it is.
+        // Gang presets without pairs return to their stored channel IDs; t stays where it is.
         ChannelRecall(i, *c);
       }
       ++i;
@@ -406,6 +414,36 @@
   }
 
 private:
+  // Matches the snapshots of a gang preset with the members of the first channel's gang, both in
+  // the order of their channel IDs; what is left over on the longer side takes no part. No pairs
+  // are made if that gang shares a channel with the preset: the recall is then a return to the
+  // gang it was taken from, by stored ID.
+  void PairWithGang() {
+    if (p.ChannelCount != 0 || !p.ApplicableChannelType(ChannelTypeClass(TypeOf(first.ChannelID())), false)) return;
+    const tModuleGangMembers* gang = GangOf(first);
+    if (!gang) return;
+    std::vector<int32_t> sources;
+    for (int32_t i = 0; i < p.Count(); ++i)
+      if (TypeOf(p.Item(i)->ChannelID) != kBussLegType) sources.push_back(i);
+    // A single channel is no gang to carry over.
+    if (sources.size() < 2) return;
+    std::vector<tChannel*> targets;
+    for (const tModule* m : gang->Modules) {
+      tChannel* c = ChannelOfModule(m);
+      if (!c || TypeOf(c->ChannelID()) == kBussLegType) continue;
+      if (std::any_of(sources.begin(), sources.end(),
+                      [&](int32_t i) { return p.Item(i)->ChannelID == c->ChannelID(); }))
+        return;
+      targets.push_back(c);
+    }
+    std::sort(sources.begin(), sources.end(),
+              [&](int32_t a, int32_t b) { return p.Item(a)->ChannelID < p.Item(b)->ChannelID; });
+    std::sort(targets.begin(), targets.end(),
+              [](const tChannel* a, const tChannel* b) { return a->ChannelID() < b->ChannelID(); });
+    const size_t n = std::min(sources.size(), targets.size());
+    for (size_t k = 0; k < n; ++k) gangPairs.emplace_back(sources[k], targets[k]);
+  }
+
   // Fits a preset R signals wide onto a target T signals wide. ModuleRecall then does the work for
   // each pair of snapshot and member.
   void ChannelRecall(int32_t i, tChannel& X) {
@@ -487,6 +525,9 @@
   tChannel& first;
   const tRecallScope& scope;
   uint16_t flags;
+  // Snapshot index and target of a gang preset recalled onto another gang; empty for any other
+  // recall. Worked out once, so that a repeated Distribute reaches the same channels.
+  std::vector<std::pair<int32_t, tChannel*>> gangPairs;
   // A member rather than a local, so its memory is reused from one channel to the next.
   std::vector<std::pair<tController*, float>> matched;
 };
